The tests for failed calls check which exception a call ends with, but not how often the request reached the server. ApiAdaptor promises that it never retries by itself. If a hidden retry crept in, a folder could be created twice while these tests stayed green.

Please have the tests pin down the number of requests for the status table, the socket failures, a partial body, a cancelled stalled request and the archive status answers. Please also cover POSTs answered with an error status, sent as JSON and as bytes, a dropped JSON POST, and a few service operations answered with 503.

The contract of ApiAdaptor says that each request operation sends one request and never retries by itself. Callers depend on this, because the decision to repeat a call belongs to the code above the adaptor. The tests for failures look mainly at the Outcome, that is, the kind of exception and its text. An Outcome describes only how the call ended, so it cannot show that two or three requests went out before the last one failed.

The status table shows the gap well. Take the row with status 503 and the body {"error":"busy"}. The handler for that path gives the same answer however often it is asked. With one request the outcome is "network". If the adaptor quietly tried three times, the outcome would still be "network", and the row would pass under the present lines. With a count of the requests at that path the first case gives 1 and passes, while the second gives 3 and fails.

Both test servers already keep what I need. FakeServer records each request before faults and handlers run, and count() takes a path pattern that must match the whole path. RawServer lists a request before it replies or resets the connection. I therefore need no new counter in a handler. A counter of my own would also miss the faults that replace the handler, such as a drop or a stall, and those are the cases where a retry is most tempting.

In the status table one check after the call is enough, because every row has its own path. "/case/1" cannot match another row, since the pattern covers the whole path. I place the check next to the comparison of the kind, so that it applies to the successful row as well as to the failures. A success that was asked for twice would be just as wrong.

The socket failures need a different expectation for each row. A refused connection, a name that does not resolve, a TLS handshake with a plain server and an address without a scheme never deliver an HTTP request for the path. Those rows expect 0. The time-out, the reset connection and the empty reply do deliver one, so they expect 1. That is a property of the row, so it becomes a field of Case, beside the expected kind and the text part.

Two servers take part in that test, and both keep their records from row to row. I add the count for the row's path to the number of requests that the RawServer has seen, and compare the sum before and after the call. Clearing the records would not work for both, because RawServer has no way to clear its list. For the reset row the sum rises by one through the RawServer. For the row after it, that older request is in both readings and cancels out.

The time-out row needs some care. The client gives up after 300 ms, and on a heavily loaded machine the server's thread could record the request a moment later. I therefore wait until the expected number has arrived before comparing. For rows that expect 0 the condition holds at once, so they lose no time. The comparison stays exact, so an extra request that has been recorded by then still fails the row.

The empty reply deserves a second thought, because libcurl itself sends a request again when a reused connection is dropped. That does not apply here. Each row builds its own adaptor, and CurlWrapper keeps connections per transfer, so the connection is always fresh. One request is the right expectation.

For the partial body and the cancelled request the test already waits for a count of 1 before it acts, but only in the helper thread, and only to choose the moment. Nothing looks at the count once the call has ended. An attempt made after the stall is released, or after the token is cancelled, would go unnoticed if it ended with the same kind. Checking the count again after the join closes that. I leave the later call with an already cancelled token without a count, because whether its request reaches the server before the first progress check is a matter of timing.

The archive status test uses the same path for all rows, so there I clear the record at the start of each row and expect one request after the call. This matters most for the answer with status 400 that reports an expired archive. The caller receives it as a normal result, and the count shows that it comes from the first answer and not from a second question. The fault is registered for a single use, so the rows stay independent of each other.

So far most of these calls are GETs, where a repeat is wasteful but usually harmless. A POST is the case that can do damage, so it gets tests of its own. I use 409, 429, 500 and 503, and the handler also sends a Retry-After header of 0, which invites an immediate repeat. The 4xx answers must end as "server" and the 5xx ones as "network", following the rule that the status table states. Both post_restful overloads are run over these statuses, because one takes JSON and the other takes bytes, and they may well take different routes to the wire. The recorded body is compared as well, so the one request that arrives is known to be complete.

A dropped POST is a separate test, because its failure has no status. I register a route that answers with an empty JSON object and drop only the first request. With one attempt the outcome is "unknown" and the count is 1. If the adaptor tried again, the second request would reach the route, the outcome would be "ok" and the count would be 2, so both checks would catch it. The JSON overload is enough here, since the point is the reaction to the lost answer.

A retry could also be added above post_restful, inside a single service operation. I therefore call refresh_auth_token, create_folder, start_multi_upload and delete_item against a server that answers every path with 503. These four are operations that probably should not run twice without the caller's decision. I count over all paths instead of naming theirs, because the number of requests is what matters, and an extra request to some other address would be a fault too.

I considered letting run() count requests and return the number in Outcome. It would need to know the server, though, and several tests use it with no server at all or with more than one. Keeping the count beside the other checks is plainer and leaves Outcome as a description of how the call ended. No existing check is dropped or loosened, and the comment at the top of the file, which says that the records can prove something was not sent, now also mentions that they show it was sent only once.

@@ -3,8 +3,8 @@
  * what it puts on the wire. A typical test builds a request with make(), sends it to a FakeServer
  * or RawServer on the loopback interface, and wraps the call in run(), which turns an exception
  * into an Outcome that can be compared. The servers record what reached them, so a test can also
- * prove that something was not sent. Where helper threads are used, they are joined before the
- * results they wrote are read.
+ * prove that something was not sent, or that a failed request was sent only once. Where helper
+ * threads are used, they are joined before the results they wrote are read.
  */
 #include "network/network/api_adaptor.h"
 
@@ -129,6 +129,8 @@
       answer = adaptor.get_restful(make(server.url("/case/" + std::to_string(i)), {{"secret", "s3cr3t"}}), no_token());
     });
     EXPECT_EQ(outcome.kind, cases[i].kind) << outcome.text;
+    // The adaptor leaves retries to its caller, whatever the status was.
+    EXPECT_EQ(server.count("/case/" + std::to_string(i)), 1u);
     if (outcome.kind == "ok") {
       EXPECT_EQ(answer, json::parse(cases[i].body));
     }
@@ -159,31 +161,39 @@
     CurlWrapper::OptionSetter setter;
     std::string kind;
     std::string text_part;  // part of the error text (UnknownError)
+    std::size_t arrivals;   // requests for the path that reach a server
   };
   // The first six rows are failures to reach the service or to keep the connection, and count as
   // network errors. An empty reply and a malformed address end as UnknownError, whose text carries
-  // the code and libcurl's own message.
+  // the code and libcurl's own message. Where the failure comes after the request has gone out,
+  // exactly one request arrives; in the other rows none does.
   const std::vector<Case> cases = {
       {"connection refused (7)", "http://127.0.0.1:" + std::to_string(closed_port()), "", "/ok", nullptr, nullptr,
-       "network", ""},
-      {"host not resolved (6)", "http://no-such-host.invalid", "", "/ok", nullptr, nullptr, "network", ""},
+       "network", "", 0},
+      {"host not resolved (6)", "http://no-such-host.invalid", "", "/ok", nullptr, nullptr, "network", "", 0},
       {"proxy not resolved (5)", server.base_url(), "http://no-such-proxy.invalid:3128", "/ok", nullptr, nullptr,
-       "network", ""},
+       "network", "", 0},
       {"tls handshake with a plain server (35)", "https://127.0.0.1:" + std::to_string(server.port()), "", "/ok",
-       nullptr, nullptr, "network", ""},
+       nullptr, nullptr, "network", "", 0},
       {"time-out (28)", server.base_url(), "", "/stall", [](FakeServer& s) { s.stall("/stall"); },
-       [](void* h) { curl_easy_setopt(static_cast<CURL*>(h), CURLOPT_TIMEOUT_MS, 300L); }, "network", ""},
-      {"connection reset (56)", reset.base_url(), "", "/any", nullptr, nullptr, "network", ""},
+       [](void* h) { curl_easy_setopt(static_cast<CURL*>(h), CURLOPT_TIMEOUT_MS, 300L); }, "network", "", 1},
+      {"connection reset (56)", reset.base_url(), "", "/any", nullptr, nullptr, "network", "", 1},
       {"empty reply (52)", server.base_url(), "", "/drop", [](FakeServer& s) { s.drop("/drop", 5); }, nullptr,
-       "unknown", "get curl error: 52 Server returned nothing (no headers, no data)"},
+       "unknown", "get curl error: 52 Server returned nothing (no headers, no data)", 1},
       {"address without scheme (3)", "127.0.0.1:" + std::to_string(server.port()), "", "/ok", nullptr, nullptr,
-       "unknown", "get curl error: 3 URL using bad/illegal format or missing URL"},
+       "unknown", "get curl error: 3 URL using bad/illegal format or missing URL", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.setup) c.setup(server);
+    // Both servers keep their records from row to row, so the row is judged by the difference.
+    const auto arrived = [&] { return server.count(c.path) + reset.requests().size(); };
+    const std::size_t before = arrived();
     ApiAdaptor adaptor(c.host, c.proxy);
     const Outcome outcome = run([&] { adaptor.request_restful(make(c.host + c.path), c.setter, no_token()); });
+    // After a time-out the server may record the request a moment later than the client gives up.
+    test::wait_until([&] { return arrived() - before >= c.arrivals; });
+    EXPECT_EQ(arrived() - before, c.arrivals);
     EXPECT_EQ(outcome.kind, c.kind) << outcome.text;
     if (!c.text_part.empty()) {
       EXPECT_NE(outcome.text.find(c.text_part), std::string::npos) << outcome.text;
@@ -213,6 +223,92 @@
   // the check.
   releaser.join();
   EXPECT_EQ(outcome.kind, "network") << outcome.text;
+  EXPECT_EQ(server.count("/partial"), 1u);
+}
+
+// A POST usually changes something at the service, so whether to send it again after a failure is
+// for the caller to decide. Both overloads are tested, the one that takes JSON and the one that
+// takes bytes.
+TEST(ApiAdaptorAttempts, PostAnsweredWithAnErrorIsSentOnce) {
+  struct Case {
+    int status;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {{409, "server"}, {429, "server"}, {500, "network"}, {503, "network"}};
+  const std::string text = R"({"a":1})";
+  struct Sender {
+    std::string name;
+    std::function<void(const ApiAdaptor&, const std::string&)> post;
+  };
+  const std::vector<Sender> senders = {
+      {"json",
+       [](const ApiAdaptor& adaptor, const std::string& url) {
+         adaptor.post_restful(make(url), json{{"a", 1}}, no_token());
+       }},
+      {"bytes",
+       [&text](const ApiAdaptor& adaptor, const std::string& url) {
+         adaptor.post_restful(make(url), std::vector<char>(text.begin(), text.end()), no_token());
+       }},
+  };
+  FakeServer server;
+  for (const auto& c : cases) {
+    server.on("POST", "/post/" + std::to_string(c.status), [c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      // Invites the client to try again at once, which the adaptor must leave to its caller.
+      res.set_header("Retry-After", "0");
+      res.set_content("{}", "application/json");
+    });
+  }
+  ApiAdaptor adaptor(server.base_url(), "");
+  for (const auto& sender : senders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(sender.name + " " + std::to_string(c.status));
+      const std::string path = "/post/" + std::to_string(c.status);
+      server.clear_requests();
+      const Outcome outcome = run([&] { sender.post(adaptor, server.url(path)); });
+      EXPECT_EQ(outcome.kind, c.kind) << outcome.text;
+      const auto sent = server.requests(path);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].method, "POST");
+      EXPECT_EQ(sent[0].body, text);
+    }
+  }
+}
+
+TEST(ApiAdaptorAttempts, DroppedPostIsSentOnce) {
+  FakeServer server;
+  server.on("POST", "/drop", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  // Only the first request is dropped, so a second attempt would reach the route and end as "ok".
+  server.drop("/drop", 1);
+  ApiAdaptor adaptor(server.base_url(), "");
+  const Outcome outcome = run([&] { adaptor.post_restful(make(server.url("/drop")), json{{"a", 1}}, no_token()); });
+  EXPECT_EQ(outcome.kind, "unknown") << outcome.text;
+  EXPECT_EQ(server.count("/drop"), 1u);
+}
+
+// The operations built on top of the plain requests must not repeat them either.
+TEST(ApiAdaptorAttempts, FailedServiceOperationSendsOneRequest) {
+  FakeServer server;
+  server.fail_with(".*", 503, R"({"error":"busy"})", FakeServer::kForever);
+  ApiAdaptor adaptor(server.base_url(), "");
+  struct Case {
+    std::string name;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"refresh_auth_token", [&] { adaptor.refresh_auth_token("refresh", no_token()); }},
+      {"create_folder", [&] { adaptor.create_folder("new", 1, 2, 3, 4, no_token()); }},
+      {"start_multi_upload",
+       [&] { adaptor.start_multi_upload(1, "a.txt", 3, "sum", 0, 0, 0, "remark", no_token(), "batch"); }},
+      {"delete_item", [&] { adaptor.delete_item(std::vector<std::string>{"file_1"}, no_token()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    EXPECT_EQ(run(c.call).kind, "network");
+    // Counts over all paths, so an extra request to another address would show as well.
+    EXPECT_EQ(server.count(".*"), 1u);
+  }
 }
 
 // Calls the mapping function directly, which reaches codes that are hard to bring about with
@@ -271,6 +367,8 @@
   server.release_stalls();
   EXPECT_EQ(outcome.kind, "canceled");
   EXPECT_EQ(outcome.text, "");
+  // The cancelled request was not sent a second time.
+  EXPECT_EQ(server.count("/slow"), 1u);
   EXPECT_LT(ended - cancel_time, std::chrono::seconds(3));
   EXPECT_TRUE(log.contains("http request canceled,url = " + server.url("/slow"), "INFO")) << log.dump();
 
@@ -379,9 +477,12 @@
   ApiAdaptor adaptor(server.base_url(), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    server.clear_requests();
     server.fail_with("/api/v1/archive/check_status", c.status, c.body);
     json answer;
     const Outcome outcome = run([&] { answer = adaptor.check_archive_expired(7, "", no_token()); });
+    // The result comes from the first answer, also where a 400 is handed back as a success.
+    EXPECT_EQ(server.count("/api/v1/archive/check_status"), 1u);
     EXPECT_EQ(outcome.kind, c.kind) << outcome.text;
     if (c.kind == "ok") {
       EXPECT_EQ(answer, json::parse(c.body));
